When an encrypt or decrypt run of tree_floor fails or is stopped part-way, its `.tree-floor~` copies stay beside the files. The next such run then stops at the first of them, because new copies are made exclusively. Please add a `clean` mode that takes the same LIST and removes those leftover copies, leaving the listed files untouched, so that the tree can be used again without manual tidying.

`Copy` opens a new copy with `O_CREAT | O_EXCL`, so it refuses to write over anything already at that path. That suits a fresh tree, but the opening comment promises that one tree serves every run, and this holds only if each run reaches its end. The grouped modes write every copy before removing any, so a full disk or an interrupt can leave many copies behind. Nothing in the present modes removes them afterwards.

Take a LIST with `a/x` and `a/y`, where an earlier run left `a/y.tree-floor~`. Today `decrypt-grouped` makes a copy of `a/x`, then fails to open `a/y.tree-floor~` because it exists, so the tree now probably holds two leftovers instead of one. Passing `clean` today only reaches the `unknown mode` error. With the new mode, unlinking `a/x.tree-floor~` gives `ENOENT` if that copy is absent and the loop moves on, `a/y.tree-floor~` is removed, and one sync follows. If the failed second run did leave a copy of `a/x`, the same pass removes that as well.

I considered opening copies with `O_TRUNC` instead of `O_EXCL`. That would hide the leftover, but the run would then also pay for discarding old blocks, which distorts a figure meant to be the least possible work. It would also silently overwrite whatever has that name. Removing copies in an error handler would not help a process that is killed outright. A separate mode covers both kinds of interruption and leaves the timed modes exactly as they are. It ends with `SyncAll`, so that the flush of these removals is less likely to fall into the next timed run.

Deleting a leftover is safe even when the run stopped while writing a copy back over its file. The in-place open uses plain `O_WRONLY` without truncation, and the copy repeats the file's own bytes, so a half-finished overwrite still leaves the same content. A copy that was cut short while being made is incomplete, but its source has not been written to at that point. The new function therefore only unlinks the suffixed path and never opens the listed file. Only `ENOENT` is passed over. Any other error, such as a missing permission on the folder, goes to `Fail`, because claiming a clean tree there would be wrong. I leave the shred modes out of this, since they rename and remove the files themselves instead of making copies.

The opening comment has to list the mode and say when it is needed, and the comment on `Copy` should point to it. A test should create two files with a leftover beside one of them, check that `decrypt-grouped` fails, run `clean`, and then check that no copies remain, both files have their original bytes, and `decrypt-grouped` succeeds. Running `clean` a second time should also succeed, as every unlink then meets `ENOENT`.

@@ -14,8 +14,12 @@
 //                    the folder fsynced
 //   shred-grouped    every file overwritten with noise, one sync; every file renamed and
 //                    removed, one sync
+//   clean            every copy that an unfinished encrypt or decrypt run left beside the files
+//                    removed, one sync; not a floor of anything, so not to be timed
 // The encrypt and decrypt modes leave the files as they found them (the copies go, the sources
-// stay), so one tree serves every run; the shred modes remove the files.
+// stay), so one tree serves every run; the shred modes remove the files. An encrypt or decrypt
+// run that fails or is stopped part-way can leave copies behind, and the next one then fails on
+// the first of them: run clean with the same LIST in between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,8 +106,19 @@
     }
 }
 
-// Copies the file from into the file to: a new one (made exclusively) or, in place, an existing
-// one of the same size. Flushes it when asked.
+// Removes the copies that an unfinished run left beside the files; a file without one is passed
+// over. The files themselves are not touched: a copy only ever repeats the bytes of its file, so
+// nothing is lost with it.
+void RemoveLeftCopies(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string copy = file + kCopySuffix;
+        if (unlink(copy.c_str()) != 0 && errno != ENOENT) Fail("unlink", copy);
+    }
+}
+
+// Copies the file from into the file to: a new one (made exclusively, so a copy left by an
+// earlier run is an error; see RemoveLeftCopies) or, in place, an existing one of the same size.
+// Flushes it when asked.
 void Copy(const std::string& from, const std::string& to, bool make_new, bool flush) {
     Descriptor in(from, O_RDONLY);
     Descriptor out(to, make_new ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY, 0600);
@@ -222,6 +237,9 @@
         SyncAll(any);
         for (std::size_t i = 0; i < files.size(); ++i) RenameAndRemove(files[i], i);
         SyncAll(any);
+    } else if (mode == "clean") {
+        RemoveLeftCopies(files);
+        SyncAll(any);  // so that the next timed run does not pay for these removals
     } else {
         throw std::runtime_error("unknown mode " + mode);
     }
